When several hand-in commands reach the running copy close together, a later request can be passed to the receiver while an earlier one is still being handled, because the receiver may let events run before it returns. The two requests can then get mixed up. Requests should be handled one at a time, in the order they arrive, and each command still waiting should get the answer to its own request. The window should still come to the front as soon as a request arrives, even if that request has to wait. A request whose command has hung up before its turn should be dropped.

At present `serve` connects each socket's `readyRead` to a lambda that reads the request line, brings the window forward, calls `receiver_.receive(*request)` and writes the answer. Each connection does this independently of the others. Nothing in the lambda or in the constructor records that another request is already being handled.

That is harmless as long as `receive` returns without running events. It probably does not always do so: the client's own timeout text speaks of a copy "waiting for an answer to a question of its own", and a Qt dialog normally runs a nested event loop. In such a loop `newConnection` and `readyRead` still fire, so a second command gets straight into `receive` before the first call has returned. `HandInReceiver` keeps the current request and answer in members, `request_` and `answer_`, so it is not built for overlapping calls.

Take command A, which hands in two files and triggers a question, and command B, which hands in one file a second later. Under the present lines B's `readyRead` runs inside A's `receive`, and B's request enters the receiver at once. When the user answers A's question, A's call carries on with members that B's call has probably overwritten, so A could report B's counts. Under the new lines B's socket goes into `waiting`, the handler sees that `running` is true and returns, and B is served only after A's `serve` call has returned.

The state has to live somewhere, and the header does not change. The constructor can own it: a small `Turns` struct held by a `shared_ptr` and captured by the lambdas holds the waiting sockets and the `running` flag. `serve` keeps its signature but becomes simpler, since it now reads one request and answers it, while the constructor does the wiring. I prefer this to refusing a request with a busy message, because the client already waits for a bounded time and a short wait usually ends in a proper answer. I also prefer it to taking only one connection at a time from `nextPendingConnection`, because a connection that never sends its line would then hold up the rest. A socket joins the queue only when `canReadLine()` is true.

The request stays unread in its socket until its turn, so a further `readyRead` on a waiting socket must not queue it twice; the `contains` check covers that. Each connection still gets one request read and one answer before `disconnectFromServer`. If a socket sends more data while it is being served it may be queued again, but by then it is no longer connected and the state check skips it.

The loop over `waiting` is started with a queued `invokeMethod` on `server_` instead of directly from the `readyRead` handler. One pass may serve several sockets, and the socket whose signal started it may be answered, disconnected and deleted long before the pass ends. Running the pass from the event loop keeps it independent of any one socket. Setting `running` when the call is posted, not when it starts, also prevents a second pass from being scheduled in between.

Bringing the window forward moves to the moment the line arrives. If it waited for the turn, a `Raise` request from a second launch would leave the window buried while an unanswered question sits in it, which is when the user most needs to see it. The answer to such a `Raise` does wait its turn, so with its timeout of 2000 ms the launching process may wait up to about 5 seconds, including the 3000 ms grace, before it gives up.

The deadlines fit this without any protocol change. With the default of 5000 ms, B waits for an answer until roughly 8000 ms. If A finishes after 2 seconds, B is handled normally. If A finishes after 6, B is still connected but past `answerBy`, and the receiver should refuse it as the request's contract says. If A finishes after 10, B has closed its socket and the pass skips it, which agrees with the "nothing was added" it has already reported. The same can happen to the command being served, so `serve` holds a `QPointer` and writes no answer if the socket is gone when `receive` returns. The client comment saying that the copy answers at once is no longer accurate and needs rewording.

A test should use a receiver whose handling runs a nested event loop, send a second request during it, and check that the second is handled only after the first has been answered and that each client gets its own answer. Another should close the second client before its turn and check that its files are not added. A third should check that the window is shown while a request is still waiting.

@@ -1,17 +1,55 @@
 #include "gui/HandInServer.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QWidget>
+
+#include <memory>
 
 namespace corvanta {
 
 HandInServer::HandInServer(HandInReceiver &receiver, QWidget *window)
     : receiver_(receiver), window_(window)
 {
-    QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] {
-        while (QLocalSocket *socket = server_.nextPendingConnection())
-            serve(socket);
+    // The receiver works on one request at a time and may let events run meanwhile. A request
+    // that comes in then stays in its socket until those before it are done.
+    struct Turns {
+        QList<QPointer<QLocalSocket>> waiting; // in the order their request lines came
+        bool running = false;                  // serveWaiting is under way or due
+    };
+    const auto turns = std::make_shared<Turns>();
+    const auto serveWaiting = [this, turns] {
+        while (!turns->waiting.isEmpty()) {
+            const QPointer<QLocalSocket> socket = turns->waiting.takeFirst();
+            // A command that has hung up no longer wants its request done.
+            if (socket && socket->state() == QLocalSocket::ConnectedState)
+                serve(socket);
+        }
+        turns->running = false;
+    };
+    const auto requestCame = [this, turns, serveWaiting](QLocalSocket *socket) {
+        if (!socket->canReadLine() || turns->waiting.contains(socket))
+            return;
+        turns->waiting.append(socket);
+        if (window_) {
+            window_->showNormal();
+            window_->raise();
+            window_->activateWindow();
+        }
+        if (turns->running)
+            return;
+        turns->running = true;
+        // From the event loop, as this socket may be gone before the last one waiting is served.
+        QMetaObject::invokeMethod(&server_, serveWaiting, Qt::QueuedConnection);
+    };
+    QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this, requestCame] {
+        while (QLocalSocket *socket = server_.nextPendingConnection()) {
+            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                             [requestCame, socket] { requestCame(socket); });
+        }
     });
 }
 
@@ -27,27 +65,21 @@
 
 void HandInServer::serve(QLocalSocket *socket)
 {
-    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-        if (!socket->canReadLine())
-            return;
-        const std::optional<HandInRequest> request = decodeRequest(socket->readLine(1 << 20));
-        if (window_) {
-            window_->showNormal();
-            window_->raise();
-            window_->activateWindow();
-        }
-        HandInAnswer answer;
-        if (request) {
-            answer = receiver_.receive(*request);
-        } else {
-            answer.exitCode = 1;
-            answer.messages << QStringLiteral("the running copy could not read the request");
-        }
-        socket->write(encodeAnswer(answer));
-        socket->flush();
-        socket->disconnectFromServer();
-    });
+    const QPointer<QLocalSocket> caller(socket);
+    const std::optional<HandInRequest> request = decodeRequest(socket->readLine(1 << 20));
+    HandInAnswer answer;
+    if (request) {
+        answer = receiver_.receive(*request);
+    } else {
+        answer.exitCode = 1;
+        answer.messages << QStringLiteral("the running copy could not read the request");
+    }
+    // The command may have given up while the receiver was at work.
+    if (!caller)
+        return;
+    caller->write(encodeAnswer(answer));
+    caller->flush();
+    caller->disconnectFromServer();
 }
 
 std::optional<HandInAnswer> sendToRunningCopy(const QString &socketName, HandInRequest request, int timeoutMs)
@@ -68,8 +100,8 @@
             return silent;
         return std::nullopt;
     }
-    // The copy answers at once. One that hangs refuses the request when it comes to it after
-    // the deadline; the grace covers a save begun just before.
+    // The copy answers once the requests before this one are done. One that comes to the request
+    // after the deadline refuses it; the grace covers a save begun just before.
     request.answerBy = deadline.deadline();
     socket.write(encodeRequest(request));
     socket.flush();
